The message tests leave part of the interface unchecked. For questions with a literal text, only the No answer is tested. Nothing covers the boxes whose buttons the caller chooses, the error box with a literal text, the default button of each button set, the terminal line of a message, the status prompt, or the answers given when nobody is there to ask. A wrong button or icon there would go unnoticed. Please add cases for these, and also for looking up and clearing the fake's recorded boxes and for icons that must stay as the caller chose them. The existing checks must stay as they are.

The opening comment describes what these tests are for: the routines driven through `FakeMessages`, the icon picked by `ShownStyle`, and the progress and wait cursor state. `platform/messages.h` offers more than that: `ShowTyped`, `ShowTypedText`, `ShowErrorText`, `SetPrompt`, `DefaultButton`, `MessageLine` and `SilentMessages`. These are small, but each has a documented result that a caller acts on, so I want each of them pinned here.

The clearest gap is in the table of buttons and results. The numbered question has rows for No, which expects 1, and for a box closed with Cancel, which also expects 1. `AskYesNoText` has a single row, `Button::No` expecting 1. If `AskYesNoText` returned 1 for every button, that row would still pass, although a user pressing Yes would be treated as refusing. Adding a Yes row that expects 0 exposes this mistake, and a Cancel row that expects 1 confirms that closing the literal question counts as No, just as it does for the numbered one.

The routines that return a `Button` do not fit that table, because its `ask` column returns an `int` and its `expected` column is an `int`. I could cast the buttons, but then a row expecting 1 could mean either a refusal or `Button::Ok`, whose value is also 1. A separate test that compares real `Button` values is easier to read and leaves the existing rows alone.

That separate test scripts Retry and then Cancel. `ShowTypedText` with `box::kRetryCancel | box::kIconWarning` must return `Button::Retry`, and `ShowTyped` with `box::kYesNoCancel | box::kIconQuestion` must return `Button::Cancel`. The third box comes from `ShowErrorText`, when the script is already empty, so the fake gives its default answer, which is `Button::Ok` for a box with only OK. All three calls run on one fake, so the test also confirms that the answers are taken in order.

After the calls, the test looks at what was recorded. The numbers must be 0, 375 and 0, because a literal text has no string number. The format `Device %d is busy` with the argument 3 must be recorded as `Device 3 is busy`. The recorded styles must equal the ones the caller asked for, and `ShowErrorText` must record `box::kOk | box::kIconStop`. I deliberately use the warning, question and stop icons here. The information icon is the one that `ShownStyle` may replace, and I do not want this test to depend on whether that replacement happens before or after the fake records the box.

`ShownStyle` itself needs two more rows, under the comment saying that what the caller chose otherwise is kept. The present rows there cover the question icon, the warning icon and no icon at all. The stop icon is missing, so I add a row with number 267 that asks for it and expects it back. The other row combines `kOkCancel`, `kIconWarning` and `kTopMost`, which is 0x131, with a text ending in a question mark. The expected value is again 0x131: the question icon only replaces the information icon, and the `kTopMost` flag has to survive. I leave out the information icon combined with `kTopMost`, since the header's description does not spell out that combination.

The fake's own helpers are worth a few lines, because tests elsewhere probably rely on them. The recording test already ends with a fatal box for number 199 as its last entry. From there I can check that the first box is not marked fatal, that `Has(199)` is true, and that `Has(259)` is false because no such box was shown. Then `Clear` must leave `shown()` empty and make `Has(199)` false. These checks have to come after the existing ones, because clearing removes the records that those checks read.

`DefaultButton` deserves a table of its own. The header promises the first button of the set, and there are six sets. Each row includes an icon, because that is how callers build a style. For example, `kRetryCancel | kIconWarning` is 0x35, and the right answer is `Button::Retry`. Code that compared the whole style with `kRetryCancel`, without masking off the icon, would miss the match. A table using bare button sets would not notice that. I put the style in the failure message, so a failing row can be identified.

I considered checking the default buttons through `FakeMessages` with an empty script instead. That would test the wrong thing, since the fake documents its own default as Yes for Yes/No boxes and OK otherwise. For Abort/Retry/Ignore, that wording differs from what `DefaultButton` promises, so the function has to be called directly.

`MessageLine` has two forms, and both are short enough to check exactly. Number 375 with the text `Load it?` gives `message 375: Load it?`, while number 0 gives `Load it?` alone. The second form matters because a literal text is recorded with number 0, and printing `message 0:` in front of it would mean nothing to the user.

For the status prompt, the fake starts at `Messages::kIdlePrompt`, takes the number given to `SetPrompt`, and goes back when the idle number is set again. For `SilentMessages`, the important property is that unattended code continues: both kinds of question must return 0, which is Yes, a warning must return 0, which is OK, and an information box must return `Button::Ok`. I avoid asking it about sets such as Abort/Retry/Ignore, because its comment only describes Yes for a question and OK for anything else.

No new include is needed, because `platform/fakemessages.h` already brings in `platform/messages.h`, which declares all of this. The opening comment does need to change, since its list of what is covered would otherwise be incomplete. None of the existing expectations is altered, and the new ones follow from the documented behaviour, so the program itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message routines through FakeMessages, which answers each box from a script of
  * buttons and records every box shown with its number, text and style. Also covers how ShownStyle
- * picks the icon, and the progress and wait cursor state the fake keeps.
+ * picks the icon, the progress, prompt and wait cursor state the fake keeps, the default button of
+ * each button set, the terminal line of a message, and the answers SilentMessages gives.
  */
 #include "platform/fakemessages.h"
 
@@ -28,6 +29,10 @@
         {"question closed", Button::Cancel, [](Messages& m) { return m.AskYesNo(375); }, 1},
         {"literal question No", Button::No,
          [](Messages& m) { return m.AskYesNoText("Replace %s?", "a.mid"); }, 1},
+        {"literal question Yes", Button::Yes,
+         [](Messages& m) { return m.AskYesNoText("Replace %s?", "b.mid"); }, 0},
+        {"literal question closed", Button::Cancel,
+         [](Messages& m) { return m.AskYesNoText("Replace %s?", "c.mid"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +42,27 @@
         // Every routine shows exactly one box.
         ASSERT_EQ(fake.shown().size(), 1u);
     }
+}
+
+TEST(Messages, TypedAndErrorBoxesKeepTheirStyleAndReturnTheButton)
+{
+    const unsigned retry = box::kRetryCancel | box::kIconWarning;
+    const unsigned choice = box::kYesNoCancel | box::kIconQuestion;
+    FakeMessages fake;
+    fake.Answer(Button::Retry);
+    fake.Answer(Button::Cancel);
+    EXPECT_EQ(fake.ShowTypedText(retry, "Device %d is busy", 3), Button::Retry);
+    EXPECT_EQ(fake.ShowTyped(choice, 375), Button::Cancel);
+    // Script empty: the default OK.
+    EXPECT_EQ(fake.ShowErrorText("%s", "Device not ready"), Button::Ok);
+
+    ASSERT_EQ(fake.shown().size(), 3u);
+    EXPECT_EQ(fake.numbers(), (std::vector<int>{0, 375, 0}));
+    EXPECT_EQ(fake.shown()[0].style, retry);
+    EXPECT_EQ(fake.shown()[0].text, "Device 3 is busy");
+    EXPECT_EQ(fake.shown()[1].style, choice);
+    EXPECT_EQ(fake.shown()[2].style, box::kOk | box::kIconStop);
+    EXPECT_EQ(fake.shown()[2].text, "Device not ready");
 }
 
 TEST(Messages, FakeRecordsNumbersTextsAndStylesAndAnswersInOrder)
@@ -55,6 +81,13 @@
     EXPECT_EQ(fake.shown()[2].text, "Replace song.mid?");
     EXPECT_EQ(fake.shown()[3].text, kMissingString);
     EXPECT_TRUE(fake.shown()[3].fatal);
+    EXPECT_FALSE(fake.shown()[0].fatal);
+    EXPECT_TRUE(fake.Has(199));
+    EXPECT_FALSE(fake.Has(259));
+    // Clear forgets the boxes recorded so far.
+    fake.Clear();
+    EXPECT_TRUE(fake.shown().empty());
+    EXPECT_FALSE(fake.Has(199));
 }
 
 TEST(Messages, FailuresShowTheErrorIconAndQuestionsTheQuestionIcon)
@@ -84,11 +117,33 @@
         {kYesNo | kIconQuestion, 375, "Would you like to load it?", kYesNo | kIconQuestion},
         {kOk | kIconWarning, 269, "An error occurred", kOk | kIconWarning},
         {kOk, 269, "An error occurred", kOk},
+        {kOk | kIconStop, 267, "Track zero", kOk | kIconStop},
+        {kOkCancel | kIconWarning | kTopMost, 0, "Go on?", kOkCancel | kIconWarning | kTopMost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ShownStyle(c.style, c.number, c.text), c.shown);
     }
+}
+
+TEST(Messages, DefaultButtonIsTheFirstOfItsSet)
+{
+    struct Case {
+        unsigned style;
+        Button expected;
+    };
+    using namespace box;
+    // Each style carries an icon, which must not affect the button.
+    const Case cases[] = {
+        {kOk | kIconStop, Button::Ok},
+        {kOkCancel | kIconInfo, Button::Ok},
+        {kAbortRetryIgnore | kIconStop, Button::Abort},
+        {kYesNoCancel | kIconQuestion, Button::Yes},
+        {kYesNo | kIconQuestion, Button::Yes},
+        {kRetryCancel | kIconWarning, Button::Retry},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultButton(c.style), c.expected) << "style " << c.style;
 }
 
 TEST(Messages, ProgressKeepsThePreviousMaximumOnMinusOne)
@@ -110,5 +165,30 @@
     EXPECT_EQ(fake.waitDepth, 0);
 }
 
+TEST(Messages, MessageLineLeavesOutTheNumberOfALiteralText)
+{
+    EXPECT_EQ(MessageLine(375, "Load it?"), "message 375: Load it?");
+    EXPECT_EQ(MessageLine(0, "Load it?"), "Load it?");
+}
+
+TEST(Messages, PromptHoldsTheLastNumberSet)
+{
+    FakeMessages fake;
+    EXPECT_EQ(fake.prompt, Messages::kIdlePrompt);
+    fake.SetPrompt(375);
+    EXPECT_EQ(fake.prompt, 375);
+    fake.SetPrompt(Messages::kIdlePrompt);
+    EXPECT_EQ(fake.prompt, Messages::kIdlePrompt);
+}
+
+TEST(Messages, SilentMessagesAnswersYesToQuestionsAndOkOtherwise)
+{
+    SilentMessages silent;
+    EXPECT_EQ(silent.AskYesNo(375), 0);
+    EXPECT_EQ(silent.AskYesNoText("Replace %s?", "a.mid"), 0);
+    EXPECT_EQ(silent.ShowWarning(259, 256, 300), 0);
+    EXPECT_EQ(silent.ShowInfoText("Saved %s", "a.mid"), Button::Ok);
+}
+
 }  // namespace
 }  // namespace kv
